The test audio for the dictation runs costs more to produce than it should. For a stereo tone the same sine values are calculated again for the second channel, and the live-text test generates an identical 48 kHz stereo buffer for each of its six feeds. Avoid this repeated work, so that test time goes into the run under test, with the same samples fed and the same checks kept.

hundertMs() fills its buffer channel by channel and calls std::sin for every sample of every channel. The value depends only on the frame index i and not on the channel k, because all channels are meant to carry the same tone. For 48 kHz stereo there are 4800 frames, so one call computes 9600 sines, and half of them repeat values that were just computed. The live-text test then calls hundertMs() inside its feed loop. Every call starts the tone again at i = 0, so the six buffers are equal in content, yet they cost 57600 sine calls and six separate buffers.

The cause is therefore twofold: the loop nesting in the helper, and where the test builds its buffer. I put the frame loop outside, compute the value once per frame and write it to each channel. In the test I build the buffer before the loop and feed the same PufferRef six times. Together this brings the live-text test down to 4800 sine calls and one buffer. A call for 16 kHz mono needs 1600 sines before and after, so the default format neither gains nor loses sine calls.

I considered filling the first channel and copying it to the others. That saves the same sines, but it writes to channel 0 without checking that there is one, while an inner loop over format.kanaele simply does nothing for a format without channels, as the present loop does. A recurrence in place of std::sin would be cheaper still, but it would shift the samples by rounding errors, and I want the recogniser input to stay exactly as it is. I also decide against a static store of finished buffers inside hundertMs(): only this loop feeds the larger stereo format repeatedly, and a local variable makes the reuse plain to the reader.

Reusing one buffer is safe because hundertMs() returns a pointer to a const AudioPuffer, and AudioPuffer.h describes a PufferRef as shared and read-only once handed on. feed() takes it by const reference and converts it to the format of the recogniser, so probably nothing in the run depends on receiving a distinct object each time. The expression for a sample keeps its types and order: for i = 10 it is 0.1f * float(std::sin(1.0)), about 0.084, in both channels under the old and the new loop.

No new case is needed, since the existing checks already pin the behaviour down. The live-text test compares the full list of texts after the sixth feed and requires the frame count to lie within 64 of 9600, which would fail if a repeated buffer were dropped. The comment above that count speaks of six buffers, so I reword it to six times 100 ms. The comment on hundertMs() should also say what a call costs and that its result can be fed more than once, so that the next test with a loop does not bring the repeated work back.

@@ -29,16 +29,21 @@
 
 namespace {
 
-// 100 ms of a quiet tone in the given format.
+// 100 ms of a quiet tone in the given format. Each call allocates a buffer and computes one sine
+// per frame. The result is const, so a test that feeds the same tone in a loop can build it once
+// and hand in the same buffer every time.
 PufferRef hundertMs(AudioFormat format = AudioFormat::sprache())
 {
     // A tenth of the sample rate is 100 ms: 1600 frames at 16 kHz, 4800 at 48 kHz.
     const auto frames = quint32(format.abtastrate / 10);
     auto p = *AudioPuffer::anlegen(format, frames);
-    // Each channel gets the same tone, so mixing stereo down to mono does not cancel it out.
-    for (quint32 k = 0; k < format.kanaele; ++k)
-        for (quint32 i = 0; i < frames; ++i)
-            p.kanal(k)[i] = 0.1f * float(std::sin(i * 0.1));
+    // Each channel gets the same tone, so mixing stereo down to mono does not cancel it out. One
+    // sine per frame is therefore enough, however many channels there are.
+    for (quint32 i = 0; i < frames; ++i) {
+        const float wert = 0.1f * float(std::sin(i * 0.1));
+        for (quint32 k = 0; k < format.kanaele; ++k)
+            p.kanal(k)[i] = wert;
+    }
     p.setLaenge(frames);
     // Shared as const from here on, so content and length have to be set before.
     return std::make_shared<const AudioPuffer>(std::move(p));
@@ -113,16 +118,18 @@
         QCOMPARE(run.sprache(), QStringLiteral("de-DE"));
         Mitschnitt m;
         QVERIFY(starten(run, m));
-        // The microphone delivers 48 kHz stereo; the run hands 16 kHz mono on.
+        // The microphone delivers 48 kHz stereo; the run hands 16 kHz mono on. The tone is the same
+        // in every round, so one buffer is built and fed six times.
+        const PufferRef puffer = hundertMs(AudioFormat{48000, 2});
         for (int i = 0; i < 6; ++i)
-            run.feed(hundertMs(AudioFormat{48000, 2}));
+            run.feed(puffer);
         // Compared right after the last feed() with no waiting in between: a result that has
         // become due reaches the handler before feed() returns.
         QCOMPARE(m.texte,
                  (QStringList{QStringLiteral(" Hallo"), QStringLiteral(" Hallo Welt"), QStringLiteral(" Hallo Welt."),
                               QStringLiteral(" Hallo Welt. Wie"), QStringLiteral(" Hallo Welt. Wie geht's?"),
                               QStringLiteral(" Hallo Welt. Wie geht's? Gut.")}));
-        // Six buffers of 100 ms are 600 ms, or 9600 frames at 16 kHz. The 64 frames of tolerance,
+        // Six times 100 ms are 600 ms, or 9600 frames at 16 kHz. The 64 frames of tolerance,
         // 4 ms, are for what the resampler still holds back.
         QVERIFY(qAbs(erkenner->eingespeisteFrames() - 9600) <= 64);
         // Live text keeps the leading space of the first piece; the final text is trimmed.
